When `PlainCascadeSource` gives up on a chart that never settles, the only trace is that `wasCut()` turns true. Whoever looks at a failing comparison cannot tell which item ran in circles, which of the two bounds was reached, or which items passed the change back round. The first time a source cuts a cascade, it should print one readable message on standard error with the item, the bound, the last action and the last round of the loop, kept short for long loops. Later cuts of the same source stay quiet. Where cascades are cut and how cuts are counted must not change.

`performUpdates` ends a cascade when an item with follow-ups is already on the path that led to its change, and either `kMostTimesOnThePath` or `kMostReturns` is reached. It then calls `cascadeWasCut(item)` and returns. `CountingSource` ignores the item and only increments a counter, so all that survives is `wasCut()`. The stack of answers, which holds the whole explanation, is destroyed on return.

That is a poor failure report for a class that exists as the reference in comparisons. A chart marked as never settling may be a real conflict in its rules or a fault in a rule, and telling these apart starts with knowing the loop. At the moment of the cut everything needed is at hand: the action just applied, the bound that was reached, and one `Answer` per level with its `cause`.

The loop can be read straight from the stack. `times` is incremented just before an answer with that item as its cause is pushed, so a positive value means that such an answer should still be on the stack. Walking back from the top to the nearest answer whose `cause` is the item gives the start of the last round, and the causes from there to the top, followed by the item itself, are the round. The root answer has a null cause, so the walk must never print index 0; it does not, because the item's own answer lies above the root.

I considered throwing an exception with this text, but a cut is an expected outcome that `wasCut()` reports, and the rest of a whole-chart application carries on after it. Throwing would change results for tests that build such charts on purpose. Keeping the text for a getter would need a new member in the class, which is more interface than a diagnostic deserves. Standard error fits: it appears beside the failing test and leaves the results alone.

Volume is the main risk. One conflicting chart can cut many cascades, since every item is asked in turn, and each would describe much the same loop. I therefore report only while `wasCut()` is still false, that is, before `cascadeWasCut` counts the first cut. A round may also be long, so at most 16 changes are printed, followed by the number left out. A round of 40 items prints 16 of them, then "(24 more)", and closes with the item it came back to.

The combined condition has to be split so that the message can name the bound, and its evaluation order matters. Today `++returns[item.get()]` runs only when `times` is positive and below `kMostTimesOnThePath`. Testing the path bound first, storing it in `nested`, and leaving the increment on the right of `||` keeps exactly that, so every cascade is cut at the same change as before.

Take item "A" on row 0 and item "B" on row 1, each of whose changes always pushes the other, starting with an action on "A". When "A" changes with 128 answers of its own on the stack, the present lines count one cut and return in silence. The new lines count the same cut, but first print that "A" (row 0) was already 128 times on the path that led to its change, then the last action, then the last round as "A" (row 0) -> "B" (row 1) -> "A" (row 0). If a cascade instead reaches the other bound, the message says that the item's changes came back to it 2048 times. An item without a label is printed as unlabelled, with its row, so it can still be found.

A test should capture standard error for such a pair and check that both labels and the 128 appear, that a second cut on the same source prints nothing more, and that `cuts()` still rises with each cut. A chart that settles should print nothing. The exact form of the action's text comes from its existing stream operator, so a test should probably not pin that part.

@@ -1,8 +1,11 @@
 #include "vorlent/model/plain_cascade_testing.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -17,6 +20,8 @@
 // cascade, is running in circles.
 constexpr int64_t kMostTimesOnThePath = 128;
 constexpr int64_t kMostReturns = 2048;
+// Of the last round of such a circle, at most this many changes are printed.
+constexpr size_t kMostChangesPrinted = 16;
 
 // One answer being applied, and what the cascades of its actions so far
 // changed (held, as a rule may remove an item from the chart meanwhile).
@@ -33,6 +38,36 @@
   std::set<GanttChartItemPtr> timesChanged;
   std::set<GanttChartItemPtr> completionsChanged;
 };
+
+void printItem(std::ostream& out, const GanttChartItem& item) {
+  if (item.label()) {
+    out << '"' << *item.label() << '"';
+  } else {
+    out << "unlabelled item";
+  }
+  out << " (row " << item.row() << ")";
+}
+
+// Says on standard error why a cascade ended at `action`, and which changes
+// led from its item back round to it: the causes on the stack from the
+// item's latest follow-ups on.
+void reportCut(const std::vector<Answer>& stack, const GanttChartItemUpdateAction& action,
+               const std::string& reason) {
+  const GanttChartItemPtr& item = action.item();
+  size_t at = stack.size() - 1;
+  while (at > 0 && stack[at].cause != item) --at;
+  std::ostringstream message;
+  message << "PlainCascadeSource: cascade cut, the chart does not settle: ";
+  printItem(message, *item);
+  message << ' ' << reason << "; last action: " << action << "; last round: ";
+  for (size_t shown = 0; at < stack.size() && shown < kMostChangesPrinted; ++at, ++shown) {
+    printItem(message, *stack[at].cause);
+    message << " -> ";
+  }
+  if (at < stack.size()) message << "... (" << stack.size() - at << " more) -> ";
+  printItem(message, *item);
+  std::cerr << message.str() << '\n';
+}
 
 }  // namespace
 
@@ -97,9 +132,20 @@
     }
     if (!followUps || followUps->empty()) continue;
     int64_t& times = onThePath[item.get()];
-    if (times > 0 && (kMostTimesOnThePath <= times || kMostReturns <= ++returns[item.get()])) {
-      cascadeWasCut(item);
-      return;
+    if (times > 0) {
+      const bool nested = kMostTimesOnThePath <= times;
+      if (nested || kMostReturns <= ++returns[item.get()]) {
+        // Only a source's first cut: later ones mostly repeat its loop.
+        if (!wasCut()) {
+          reportCut(stack, action,
+                    nested ? "was already " + std::to_string(times) +
+                                 " times on the path that led to its change"
+                           : "had its changes come back to it " + std::to_string(kMostReturns) +
+                                 " times in one cascade");
+        }
+        cascadeWasCut(item);
+        return;
+      }
     }
     ++times;
     stack.emplace_back(std::move(*followUps), item);
